In the photo-editor lab command, the save step is a three-way nested branch in the middle of photoEditor, so it is hard to see which save outcomes make the command fail. The message for a render that runs out of time is also written out twice, and three argument checks in a row end in the same usage error. Please simplify this so that the save outcomes read plainly and the repeated wording exists once. Printed lines, waits and exit codes must stay exactly as they are, because the lab test depends on this command.

When --save is given, photoEditor clicks the save button and then works through nested branches. If model.isSaving is false, it prints "save: nothing to save". Otherwise it waits for model.showSaveResult and prints either "saved" or "save failed: " with the reason, and if the wait runs out it complains on stderr. Only that last branch sets status to 1. This rule is easy to miss, because the assignment sits at the end of the chain, away from the branches that leave status alone.

The timeout complaint is the clearest duplication. The preview branch and the save branch both call fprintf with the same "kiplo-lab: " prefix, the same "within %d s" ending and the same kRenderTimeoutMs / 1000 argument. Only the middle differs: "no processed preview" in one and "the save did not end" in the other. If someone changes the wording or the unit in one place, the other can silently drift. A small function, reportTimeout, takes the middle part and writes the rest once, next to the constant it reports.

The save step becomes its own function, pressSave, which takes the editor and returns a bool. Early returns replace the nesting: nothing to save returns true, a timeout returns false, and a result that arrived is printed, given its 700 ms to settle, and returns true. I choose a bool over an exit code because the --grab step just below already does this with writeWindow: a false result sets status to 1. With the same shape in the save step, a failure set earlier, such as a refused pick, is kept, since a successful save does not write status at all.

I considered folding the wait and the complaint into one helper that both steps call. That would not be safe for the preview. There, a missing originalImage is checked before the timeout, so a run without a photo prints "no photo: the pick was refused" and no timeout line. A combined helper would add the stderr line whenever the wait ran out, even with no photo read. Therefore reportTimeout only reports, and each caller still decides when to call it.

The argument checks are simpler. The first rejects more than one remaining argument, or a single one that starts with "--". The second rejects a --tab value that names no tab, and the third rejects a --size value that is not two whole numbers above 0. All three return usageError("photo-editor"), so one condition can cover them once tab has been computed. The only difference is that editorTabNamed now also runs when the remaining arguments are already bad. It is declared as a lookup from a text to a category, so that is most likely harmless, and the result is the same usage error.

Two inputs show that nothing changes for the person running the command. With --tab nosuch, rest is empty, tabText holds "nosuch" and tab is empty. Today the second check returns the usage error, and afterwards the (tabText && !tab) part of the single condition returns it, with exit code 2 in both cases. With --save, when the result does not arrive, stderr gets "kiplo-lab: the save did not end within 60 s" today, because 60000 / 1000 is 60. reportTimeout("the save did not end") produces the same text, and status becomes 1 as before.

One outcome deserves a comment. A save that ends with an error prints its reason but leaves status untouched, and so does a click with nothing to save. A later reader could take that for an oversight once the function returns a bool, so the comment on pressSave says that these are outcomes to print and that only a save that does not end counts as a failure. The fflush after the save step stays in photoEditor, so it still runs after every one of these outcomes.

The lab test already calls photoEditor with --tab, --save, --grab and --close together, and it expects 2 for bad arguments. Those calls exercise the save path and the merged condition, so they should pass unchanged. If I were to extend the tests, I would pin down that --save without a photo prints "save: nothing to save" and does not by itself make the command fail, because that is the result most easily lost in a rearrangement like this one.

@@ -35,6 +35,34 @@
 
 constexpr int kRenderTimeoutMs = 60000;
 
+// Says on stderr that `what` held for the whole render timeout ("the save did not end").
+void reportTimeout(const char* what)
+{
+    std::fprintf(stderr, "kiplo-lab: %s within %d s\n", what, kRenderTimeoutMs / 1000);
+}
+
+// Presses save and prints the outcome; whether the step ended. A save that failed, or nothing to
+// save, is an outcome like any other: only a save that does not end is the command's failure.
+bool pressSave(VRX_UI& editor)
+{
+    VRXViewModel& model = editor.viewModel();
+    editor.saveButton()->click();
+    if (!model.isSaving.value()) {
+        std::printf("save: nothing to save\n");
+        return true;
+    }
+    if (!waitUntil([&] { return model.showSaveResult.value(); }, kRenderTimeoutMs)) {
+        reportTimeout("the save did not end");
+        return false;
+    }
+    if (const auto error = model.saveError.value())
+        std::printf("save failed: %s\n", error->c_str());
+    else
+        std::printf("saved\n");
+    settle(700); // the card in place
+    return true;
+}
+
 } // namespace
 
 int photoEditor(const QStringList& args)
@@ -45,12 +73,8 @@
     const auto tabText = takeOption(rest, "--tab");
     const auto grabPath = takeOption(rest, "--grab");
     const std::optional<QSize> size = takeSizeOption(rest, QSize(844, 390));
-    if (rest.size() > 1 || (rest.size() == 1 && rest[0].startsWith("--")))
-        return usageError("photo-editor");
     const std::optional<VRXEffectCategory> tab = tabText ? editorTabNamed(*tabText) : std::nullopt;
-    if (tabText && !tab)
-        return usageError("photo-editor");
-    if (!size)
+    if (rest.size() > 1 || (rest.size() == 1 && rest[0].startsWith("--")) || (tabText && !tab) || !size)
         return usageError("photo-editor");
 
     EditorLabWindow stage("kiplo-photo-editor", *size);
@@ -91,7 +115,7 @@
             std::printf("no photo: the pick was refused\n");
             status = 1;
         } else if (!shown) {
-            std::fprintf(stderr, "kiplo-lab: no processed preview within %d s\n", kRenderTimeoutMs / 1000);
+            reportTimeout("no processed preview");
             status = 1;
         }
         settle(300);
@@ -101,19 +125,8 @@
         settle(600);
     }
     if (save) {
-        editor->saveButton()->click();
-        if (!model.isSaving.value()) {
-            std::printf("save: nothing to save\n");
-        } else if (waitUntil([&] { return model.showSaveResult.value(); }, kRenderTimeoutMs)) {
-            if (const auto error = model.saveError.value())
-                std::printf("save failed: %s\n", error->c_str());
-            else
-                std::printf("saved\n");
-            settle(700); // the card in place
-        } else {
-            std::fprintf(stderr, "kiplo-lab: the save did not end within %d s\n", kRenderTimeoutMs / 1000);
+        if (!pressSave(*editor))
             status = 1;
-        }
         std::fflush(stdout);
     }
     if (grabPath) {
